When a load in the Load dialog runs past the end of the emulator's memory, the excess bytes wrap round to low addresses. The dialog does not mention it: the load counts as a success and the window is cleared for the next file. A wrong address or an oversized file therefore looks like a good load.

After such a load, the dialog should say how many bytes ran past the end and where the first of them went. If the load finished, it should also say how many bytes replaced others from the same file. No extra key press should be needed, and loads that fit should behave as they do today.

The loaders already detect this condition. `LoadOutcome` carries `wrapped`, the number of bytes whose address ran past `TopAddress`, and `firstWrapped`, the first such address. The dialog loses both values, because `LoadWithRetries` copies only `outcome.result` into its `LoadResult&` parameter and its local `LoadOutcome` ends with the loop pass. `LoadFileDialog` therefore sees a single code, and that code is 0 for a load that wrapped but otherwise went well.

The loop then makes the silence complete. It sets `nextFile = result == 0`, so the next pass clears the window and asks for another file. This matters because wrapped bytes are really written: they land on low addresses and may destroy what was there, including the start of the very file being loaded. Somebody who types a wrong address gets the same empty prompt as somebody who types the right one.

Take a binary file of 1024 bytes loaded at 1FE00 with all bytes selected. Its addresses run from 1FE00 to 201FF, so 512 bytes lie past 1FFFF, and the first is meant for 20000. Under the present lines the result is 0 and the window is cleared. Under the new lines the dialog writes " 512 bytes past 1FFFF wrapped to 00000" and leaves it standing above the next prompt. All 1024 bytes have distinct places in memory, so there is no second line.

A file of 196608 bytes loaded at 0 shows the worse case. The emulator holds 131072 bytes, so 65536 bytes wrap to 00000 and replace the first third of the file. Here I want a second line, "   65536 bytes replaced others of the file", because the emulator no longer holds the complete file. That number is `written` minus `touched.count()`, that is, the bytes handed over minus the distinct addresses they reached. I compute it only after a wrap, since a record file may legitimately give an address twice and that is a separate matter.

The simplest way to get these values to the dialog is to let `LoadWithRetries` fill a `LoadOutcome&` instead of a `LoadResult&`. Adding parameters for the count, the first address and the overlap would only unpack a struct that already groups them. Reporting inside the retry loop is also possible, but `LoadFileDialog` is where failures are reported and where it is decided whether the window is cleared. A local `result` inside the loop keeps the existing comparisons with 152 as they are.

I considered refusing such a load, or asking before it starts. For a record file the addresses are known only once its records are read, and a pipe cannot be measured beforehand. Wrapping may also be intended, since the device itself works that way. A report after the load fits both cases. I also do not want a " Strike any key..." prompt, because an extra key would change how the dialog is driven. Keeping the text above the next prompt, as a failure already does, is enough.

The place of the first wrapped byte is `firstWrapped % MemorySize`, which follows the 128 KiB wrap of the device. It is not always zero: a load that starts at 30000 puts its first byte at 10000, and the message should say so. I print addresses with at least `AddressField` digits, so they look like what the user types. A larger record address needs no special case, because only the remainder is shown. A count of one should read "1 byte", so a small helper words both counts.

Cursor position needs some care. A text-record loader ends its own line, while after a binary load the cursor probably still stands behind the address. Starting with an unconditional line end would waste a row in the first case, so the report ends the line only when `WhereX()` is greater than 1. This also works after `ReportFailure`, which finishes its message with a line end, and after a key prompt that leaves text on the row.

The dialog's text window has three lines, which limits how much I can print. After a load with a nonzero result, such as a verify mismatch, the failure takes one row, the wrap line the second, and the next prompt the third. The overlap line would push the failure out of sight, so I leave it out there. After result 0 the two report lines and the prompt fit exactly. Pressing Esc at a key prompt still closes the dialog at once, with no report, as the user has asked to leave.

A test should load a file across 1FFFF and check the count, the landing address and that the text is still there at the next file prompt. One case should start beyond 1FFFF to pin a nonzero landing address, and another should exceed the whole memory to pin the overlap line. A file that ends exactly at 1FFFF must leave the window cleared as before, and a verify mismatch after a wrap should show the failure with one wrap line under it.

@@ -5,6 +5,7 @@
 #include "app/DialogBox.h"
 #include "app/PipeWait.h"
 #include "app/ViewState.h"
+#include "link/EmulatorLink.h"
 #include "link/EmulatorTurn.h"
 #include "loaders/FileFormats.h"
 #include "loaders/HexText.h"
@@ -57,11 +58,11 @@
 }
 
 // Loads the file, and again while the drive is not ready; a text-record file with a bad record
-// waits for a key. False when Esc at such a prompt closes the dialog.
+// waits for a key. False when Esc at such a prompt closes the dialog. outcome is that of the
+// last try.
 bool LoadWithRetries(const FileFormat& format, const std::string& path, int32_t offset,
-                     LoadResult& result) {
+                     LoadOutcome& outcome) {
   while (true) {
-    LoadOutcome outcome;
     {
       EmulatorTurn turn("loading");
       if (!turn.taken) return false;  // given up: the dialog closes
@@ -70,7 +71,7 @@
       EndLoadKeys();
     }
     TakeLoadIntoView(outcome);
-    result = outcome.result;
+    const LoadResult result = outcome.result;
     if (result == 152) {
       ClearWindow();
       ShowFileError(152);
@@ -91,6 +92,30 @@
   if (result == 2) WriteLine("   \"" + ShownFileName(name, NameField) + "\"");
 }
 
+// "1 byte", "512 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says under the prompt, or under a failure's message, how many bytes ran past the end of the
+// emulator's memory and where the first of them went, as the device wraps them round. With
+// result 0 also how many bytes took the place of others of the same file. False, and nothing
+// written, when no byte ran past the end.
+bool ReportWrappedBytes(const LoadOutcome& outcome) {
+  if (outcome.wrapped == 0) return false;
+  if (WhereX() > 1) EndLine();  // a text-record loader has ended its line already
+  const uint64_t landedAt = outcome.firstWrapped % MemorySize;
+  WriteLine(" " + ByteCount(outcome.wrapped) + " past " + HexNumber(TopAddress, AddressField) +
+            " wrapped to " + HexNumber(landedAt, AddressField));
+  // The window has three lines: a failure, the line above and the next prompt fill it.
+  if (outcome.result != 0) return true;
+  const uint64_t places = outcome.touched.count();
+  if (outcome.written > places) {
+    WriteLine("   " + ByteCount(outcome.written - places) + " replaced others of the file");
+  }
+  return true;
+}
+
 }  // namespace
 
 void LoadFileDialog() {
@@ -99,18 +124,22 @@
   const FileFormat& format = CurrentFileFormat();
   bool nextFile = true;
   while (true) {
-    if (nextFile) {  // after a load that worked the window starts afresh; a failure stays above
+    // After a load that worked the window starts afresh; a failure, or the report of bytes that
+    // wrapped round, stays above.
+    if (nextFile) {
       SetBackground(7);
       ClearWindow();
     }
     LoadChoice choice;
-    LoadResult result = 0;
+    LoadOutcome outcome;
     if (!AskNameAndOffset(format, choice)) break;
-    if (!LoadWithRetries(*choice.format, ExpandHomeFolder(choice.name), choice.offset, result)) {
+    if (!LoadWithRetries(*choice.format, ExpandHomeFolder(choice.name), choice.offset, outcome)) {
       break;
     }
-    nextFile = result == 0;
-    if (!nextFile) ReportFailure(choice.name, result);
+    const bool worked = outcome.result == 0;
+    if (!worked) ReportFailure(choice.name, outcome.result);
+    const bool wrapped = ReportWrappedBytes(outcome);
+    nextFile = worked && !wrapped;
   }
   CloseFileDialogBox(saved);
 }
